The protocol tests for leaving an editor, and for a failed update followed by Cancel, change the name and then check just that column. A stray write to another text would pass unnoticed. Both should also change the editor's other texts and confirm the stored row is untouched.

CancelEscapeAndClosingWriteNothing types "Changed" into the name control, leaves the window, and then checks that the table still holds one row whose name is "Original". The second half of SaveErrorKeepsTheInputAndAnotherSaveRetries does much the same while HeldLock holds the file: it changes the name, presses Save, cancels, and expects the name to be "Wren". In both places the name is the only control the test changes and the only column it reads back. The title of the first test promises that nothing is written, and the comment in the second says the row stays as it was, so the checks are narrower than what they claim.

Take an editor whose Cancel wrongly stores an optional text. Under the present lines that text is never changed, the name still reads "Original", the count is still 1, and the test passes. Under the new lines the optional text holds "Changed" when the window is left, so such a write turns the stored value into "Changed". The row read afterwards then differs from the one read before, and the test fails with the way of leaving in its message. The same holds for the failed update if an optional text were stored while the name stayed "Wren".

I read the row once before the editor opens and compare it after the window has closed. StoredRow is the fixture's own helper for this; it probably joins the quoted columns the editor writes, which also keeps NULL apart from an empty string. Checking each column against a literal would mean repeating what InsertRecord puts there. The name checks stay, since they state the expected value plainly.

An editor with a second required text needs that control changed as well. FillAlsoRequired serves in the first test, because its value probably differs from the one InsertRecord stores. In the second test the record has just been saved with that very value, so typing it again would prove nothing, and I set "Changed" directly. The row must be read before the lock is taken and again after it is released, because HeldLock makes reads on the test's connection fail too. The expected message, "database is locked", should not depend on how many texts have changed.

@@ -486,8 +486,8 @@
     EXPECT_EQ(Messages().size(), 1);
 }
 
-// Leaves each editor in three ways, with a new and with a stored record. The single row and its
-// name must be the same after all of these runs.
+// Leaves each editor in three ways, with a new and with a stored record, once its texts have been
+// changed. The stored row must read the same after all of these runs and stay the only one.
 TEST_P(EditorProtocol, CancelEscapeAndClosingWriteNothing)
 {
     const struct {
@@ -499,16 +499,21 @@
         { "closing the window", [](QWidget* w) { w->close(); } },
     };
     const qint64 id = InsertRecord("Original");
+    const QString stored = StoredRow(id);
     for (const auto& way : ways) {
         for (const qint64 recordID : { qint64(0), id }) {
             const bool saved = E().run(db, recordID, [&](QWidget* w) {
                 SetTextOf(w, E().name.control, "Changed");
+                FillAlsoRequired(w);
+                for (const TextColumn& t : E().texts)
+                    SetTextOf(w, t.control, "Changed");
                 way.leave(w);
                 EXPECT_FALSE(w->isVisible()) << way.way;
             });
             EXPECT_FALSE(saved) << way.way;
             EXPECT_EQ(Count(Table()), 1) << way.way;
             EXPECT_EQ(Column(id, E().name.column), "Original") << way.way;
+            EXPECT_EQ(StoredRow(id), stored) << way.way;
         }
     }
     EXPECT_TRUE(Messages().isEmpty());
@@ -543,11 +548,17 @@
     // A failed update, then Cancel: false, and the row as it was. Another
     // program holds the file from after the load until the window closes.
     const qint64 id = LastID();
+    const QString stored = StoredRow(id);
     EXPECT_FALSE(E().run(db, id, [&](QWidget* w) {
         // Taken inside the action, so the record has already been loaded. The lock is released
         // when the action ends, after Cancel, and the row can be read again below.
         HeldLock lock(db, PathFor("story.Fablary"));
         SetTextOf(w, E().name.control, "Changed");
+        // Not FillAlsoRequired, whose value the first save has already stored.
+        if (E().alsoRequired.control)
+            SetTextOf(w, E().alsoRequired.control, "Changed");
+        for (const TextColumn& t : E().texts)
+            SetTextOf(w, t.control, "Changed");
         Press(w, "btnSave");
         EXPECT_TRUE(w->isVisible());
         Press(w, "btnCancel");
@@ -555,6 +566,7 @@
     // Looks at the last message because the one from the failed insert is still in the list.
     EXPECT_EQ(Messages().last(), Prefix("save") + "database is locked");
     EXPECT_EQ(Column(id, E().name.column), "Wren");
+    EXPECT_EQ(StoredRow(id), stored);
 }
 
 // A text the table would keep otherwise (its column declared INTEGER by the
